A KARD file cut off partway through its last line is not recognised at all, although detection promises that such a file still counts as what came before. It should be detected as KARD from its whole lines, while short lines that are properly ended still rule KARD out.

candidateKinds collects up to kLinesLooked lines that are not blank, and kardLines then requires every one of them to have exactly kKardFields fields. A transfer that stops inside the last line usually leaves that line with fewer fields, so this one line rejects the whole list. The same happens when the break comes just after a sign or a leading decimal point, because numberOrEmpty wants at least one digit. The header says that a file cut off in its last line still counts as what came before, and the exchange program builds its choice of kinds from this result, so a usable list is probably refused there.

The sign of a cut is a last line without a line end. The loop keeps only the body from nextTextLine, although the returned TextLine also carries the end. I keep whether the last collected line had an end and pass that to kardLines. Forgiving the last collected line by its position alone would be simpler, but it would also forgive a malformed line that is properly ended, or the fiftieth line of a much longer file.

Take "P1,A,10.5,20.5,1.0\r\nP2,A,11". At present the second line has three fields, so kardLines returns false and no kind is found. With the change the result is KARD, because the first line is whole and holds plan coordinates. If the second line is "P2,A,11.0,21.0,-", the present code rejects the bare "-". The new code checks whether one more digit would make the cut field a number, and accepts it. "P2,A,abc" is still rejected, since a digit does not help there.

Only a line with all five fields may set located, which also keeps f[2] and f[3] within bounds on a short line. A lone "P1,A,10.5" therefore stays unrecognised. An unended last line holding only a word after valid lines now passes, since it cannot be told from a cut name. Tests should pin down both cut examples, the same short line with "\r\n" after it giving nothing, and the lone short line giving nothing. How the KARD import treats the incomplete line still has to be checked.

@@ -78,16 +78,21 @@
 }
 
 // Every line "name,code,easting,northing,elevation", with at least one
-// plan coordinate somewhere: a list of five texts is not a point list.
-bool kardLines(const std::vector<std::string_view>& lines)
+// plan coordinate somewhere: a list of five texts is not a point list. A last
+// line without a line end may be cut off anywhere.
+bool kardLines(const std::vector<std::string_view>& lines, bool lastUnended)
 {
     bool located = false;
-    for (std::string_view line : lines) {
-        const std::vector<std::string_view> f = text::splitFields(line, ",");
-        if (f.size() != kKardFields) return false;
-        for (std::size_t i = 2; i < kKardFields; ++i) {
-            if (!numberOrEmpty(f[i])) return false;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const bool mayBeCut = lastUnended && l + 1 == lines.size();
+        const std::vector<std::string_view> f = text::splitFields(lines[l], ",");
+        if (f.size() > kKardFields || (f.size() < kKardFields && !mayBeCut)) return false;
+        for (std::size_t i = 2; i < f.size(); ++i) {
+            if (numberOrEmpty(f[i])) continue;
+            // A number cut off after its sign or point lacks only a digit.
+            if (!mayBeCut || i + 1 != f.size() || !numberOrEmpty(std::string(f[i]) + '0')) return false;
         }
+        if (f.size() < kKardFields) continue;
         located = located || !trimmed(f[2]).empty() || !trimmed(f[3]).empty();
     }
     return located;
@@ -106,14 +111,17 @@
 {
     std::vector<std::string_view> lines;
     // Lines keep their blanks: a GSI word's data may end in blanks.
+    bool lastUnended = false;
     for (std::size_t at = 0; at < content.size() && lines.size() < kLinesLooked;) {
-        const std::string_view line = text::nextTextLine(content, at).body;
-        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+        const text::TextLine line = text::nextTextLine(content, at);
+        if (line.body.find_first_not_of(" \t") == std::string_view::npos) continue;
+        lines.push_back(line.body);
+        lastUnended = line.end.empty();
     }
     std::vector<ContentKind> kinds;
     if (lines.empty()) return kinds;
     if (const std::optional<gsi::Flavour> flavour = gsiFlavour(lines)) kinds.push_back({FileKind::Gsi, flavour});
-    if (kardLines(lines)) kinds.push_back({FileKind::Kard, std::nullopt});
+    if (kardLines(lines, lastUnended)) kinds.push_back({FileKind::Kard, std::nullopt});
     if (idxLines(lines, content)) kinds.push_back({FileKind::Idx, std::nullopt});
     return kinds;
 }
